The scenario cannot represent traffic near the 180° meridian. A box whose left edge is greater than its right edge matches nothing, an aircraft flying east past 180° reports longitudes above 180, and a scripted leg from 179° to -179° runs the long way round the globe. Such boxes and crossings should work, with computed longitudes staying within ±180°, so that Pacific traffic can be simulated.

There are three separate causes, and all of them come from treating longitude as a plain number. lf_inBox requires lon >= left and lon <= right together, and its comment admits that no longitude matches when left is greater than right. lf_pathReport interpolates with b.lon - a.lon, which is -358 for a leg from 179 to -179. gf_positionAt adds the eastward distance to a.lon and never brings the sum back into range. The stand-in service passes the form's left edge to the traffic and parked queries as a number, so a box across the meridian probably reaches this test as it was sent.

Fixing only the comparison in lf_inBox would not be enough. Take a straight track from latitude 0, longitude 179, on track 90 at 600 kt. After 1800 s it has flown 300 nm, which is 5°, so lon is 184 today. A box from 170 to -170 rejects it, because 184 is not <= -170. With the change the position becomes -176, and the box accepts it because -176 is <= -170. On the scripted leg from 179 to -179, a share of 0.5 gives longitude 0 today, on the other side of the globe. Taking the difference the short way makes it 2, so the same share gives 180, and a share of 0.75 gives -179.5.

One small helper can serve all three places. It returns a value within ±180 untouched and uses std::remainder for anything else. Leaving in-range values untouched matters because running every longitude through arithmetic could alter its last bits, and edges count as inside. For the same reason I compare wrapped edges directly instead of measuring an offset from left, where rounding could drop an aircraft that sits exactly on an edge.

Normalising positions creates a new obligation. A box from 170 to 190 accepts the aircraft at 184 today, and it would lose that aircraft once the position reads -176. So lf_inBox has to wrap its edges as well, which turns 190 into -170 and selects the crossing case. It wraps the tested longitude too, so a point stored as 187 still matches a box from 185 to 190. A box at least 360° wide has to be recognised before wrapping, because its wrapped edges would no longer describe its width; it then accepts any longitude. I choose the crossing case with a strict west > east, so an edge that is not a number still matches nothing. The latitude condition stays as it is.

A test should pin down the box from 170 to -170 with aircraft on both sides of the meridian and one outside it, and the same box written as 170 to 190. It should also check the straight track that ends at -176, and the leg from 179 to -179 at its midpoint and beyond. An ordinary box with an aircraft exactly on its edge belongs there as well, to show that inclusive edges survive. A leg whose longitudes differ by more than 180° now goes the short way, which is the intended reading of a scripted path.

@@ -42,10 +42,23 @@
     return a;
 }
 
-// Edges count as inside. The box does not wrap: with left greater than right, no longitude
-// matches.
+// Brings a longitude, or the difference of two, into -180..180 degrees. A value already in that
+// range comes back exactly as it is, so ordinary positions and box edges gain no rounding.
+double lf_wrapLon(double lon) {
+    return std::abs(lon) <= 180.0 ? lon : std::remainder(lon, 360.0);
+}
+
+// Edges count as inside. The box runs eastwards from left to right: with left greater than right
+// it crosses the 180 degree meridian. 170 to -170 and 170 to 190 are the same box.
 bool lf_inBox(double lat, double lon, double top, double bottom, double left, double right) {
-    return lat <= top && lat >= bottom && lon >= left && lon <= right;
+    if (!(lat <= top && lat >= bottom)) return false;
+    // Wrapping the edges would lose the width of a box that goes all the way round.
+    if (right - left >= 360.0) return true;
+    const double x = lf_wrapLon(lon);
+    const double west = lf_wrapLon(left);
+    const double east = lf_wrapLon(right);
+    if (west > east) return x >= west || x <= east;
+    return x >= west && x <= east;
 }
 
 // What an aircraft reports at a moment.
@@ -81,7 +94,8 @@
     const double share = whole > 0.0 ? (v0 * dt + 0.5 * (v1 - v0) * dt * dt / duration) / whole : dt / duration;
     Report r;
     r.lat = a.lat + (b.lat - a.lat) * share;
-    r.lon = a.lon + (b.lon - a.lon) * share;
+    // The leg takes the short way round: from 179 to -179 it is 2 degrees east, not 358 west.
+    r.lon = lf_wrapLon(a.lon + lf_wrapLon(b.lon - a.lon) * share);
     r.altitudeFt = a.altitudeFt + (b.altitudeFt - a.altitudeFt) * share;
     // Speed is interpolated in time, not in share: in the example above it is already 10 kt at a
     // quarter of the way.
@@ -149,7 +163,8 @@
     const double distanceNm = a.groundSpeedKt * hours;
     const double track = a.trackDeg * degToRad;
     lat = a.lat + distanceNm * std::cos(track) / nmPerDegreeLat;
-    lon = a.lon + distanceNm * std::sin(track) / (nmPerDegreeLat * std::cos(a.lat * degToRad));
+    // A track that crosses the 180 degree meridian goes on from the other side: 184 becomes -176.
+    lon = lf_wrapLon(a.lon + distanceNm * std::sin(track) / (nmPerDegreeLat * std::cos(a.lat * degToRad)));
     // ft/min × 60 × hours; the altitude never goes below 0.
     altitudeFt = std::max(0.0, a.altitudeFt + a.verticalRateFpm * hours * 60.0);
 }
